Printing a BigDecimal that needs all of its digits, such as a rounded quotient, is slow. The search for the shortest text in `appendBigFloatText` tries dozens of powers of ten and does big-integer division for each, and the cost grows with the exponent. Make this search need only a few attempts whatever the value, while the text produced stays exactly the same.

The search in `appendBigFloatText` starts at the largest power of ten not above `hi` and goes down one power at a time until some multiple of `step` lies between `lo` and `hi`. Every level divides numbers as large as `lo`, and that division is expensive when the exponent is large. A short decimal is found after a level or two. A value that needs all of its digits fails at almost every level, so a 128-bit value costs about 39 levels, one per significant digit.

Two facts make most of those levels unnecessary. First, a multiple of a larger power of ten is also a multiple of every smaller one, so if some level has a multiple inside the interval, every level below it has one too. Second, if `step` is greater than `hi - lo`, at most one multiple can fit inside. I can therefore start at a power just above the width. If there is a hit there, it is the only candidate, and its trailing zeros show how far up the largest valid power lies. If there is a miss, no larger power can work either, and the existing descent continues from there. `mpz_sizeinbase` in base 10 is exact or one too big, so it gives such a power directly and the trimming `while` loop is no longer needed. A binary search over `p` would also work, but it would still do several large divisions and would have to rebuild `step` each time.

Take 1/3 rounded to 128 bits. `F` is 131, `hi` is about 3.33 x 10^130 and `hi - lo` is about 1.47 x 10^92. Today the levels run from 10^130 down to 10^92, which is 39 of them. Starting from the width, 10^93 misses and 10^92 hits, so two levels are enough and the 39-digit result is the same. For 1.5, `F` is 129, and today 10^129 misses and 10^128 gives 15. With the new start, 10^91 hits at once with 15 followed by 37 zeros. Removing those zeros raises `p` to 128, so `exp10` is -1 and the text is still "1.5".

The zeros have to be removed before `exp10` is computed, because `p` must rise with each one. Doing this on the decimal text avoids further big-integer work. The loop ends because `q` is positive and so has a nonzero digit. After a descent, the chosen multiple cannot end in zero, since the level above would have accepted it, so the same loop is safe in both cases. When `k` equals `kmax`, the rounding of `x` can only be clamped to that one value, so I skip that division as well. Short values now convert up to about 39 digits to text and then drop the zeros, which is a small cost next to the divisions.

The existing expectation that -2.25 prints as "BigDecimal(-2.25)" covers the removal of zeros. Further tests should pin down the text of a full-length quotient, a power of two, where the lower half of the interval is narrower, a large round integer, and values with large positive and negative exponents.

@@ -137,14 +137,14 @@
     mpz_ui_pow_ui(step, 5, static_cast<unsigned long>(F));
     for (mpz_ptr z : {x, lo, hi}) mpz_mul(z, z, step);
   }
-  // From the largest power of ten not above hi down to 10^0 (where x itself
-  // qualifies), find the first with a multiple inside the interval.
-  long p = static_cast<long>(mpz_sizeinbase(hi, 10));
+  // Start at a power of ten just above the interval's width: at most one of
+  // its multiples lies inside, and a multiple of any larger power would be that
+  // same number, so its trailing zeros (dropped below) lead to the largest p.
+  // Without one, go down to the first power with a multiple inside: at most two
+  // steps, as a power not above the width has one.
+  mpz_sub(r, hi, lo);
+  long p = static_cast<long>(mpz_sizeinbase(r, 10));  // exact or one too big
   mpz_ui_pow_ui(step, 10, static_cast<unsigned long>(p));
-  while (mpz_cmp(step, hi) > 0) {
-    mpz_divexact_ui(step, step, 10);
-    p--;
-  }
   for (;; p--) {
     mpz_cdiv_qr(k, r, lo, step);  // the least multiple >= lo
     if (!inclusive && mpz_sgn(r) == 0) mpz_add_ui(k, k, 1);
@@ -153,17 +153,22 @@
     if (mpz_cmp(k, kmax) <= 0) break;
     mpz_divexact_ui(step, step, 10);
   }
-  // The multiple nearest x (ties to even), kept inside [k, kmax].
+  // The only multiple, or of several the one nearest x (ties to even), kept
+  // inside [k, kmax].
   mpz_t q;
-  mpz_init(q);
-  mpz_fdiv_qr(q, r, x, step);
-  mpz_mul_2exp(r, r, 1);
-  int c = mpz_cmp(r, step);
-  if (c > 0 || (c == 0 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
-  if (mpz_cmp(q, k) < 0) mpz_set(q, k);
-  if (mpz_cmp(q, kmax) > 0) mpz_set(q, kmax);
+  mpz_init_set(q, k);
+  if (mpz_cmp(k, kmax) < 0) {
+    mpz_fdiv_qr(q, r, x, step);
+    mpz_mul_2exp(r, r, 1);
+    int c = mpz_cmp(r, step);
+    if (c > 0 || (c == 0 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
+    if (mpz_cmp(q, k) < 0) mpz_set(q, k);
+    if (mpz_cmp(q, kmax) > 0) mpz_set(q, kmax);
+  }
   std::string digits;
   appendMpz(digits, q);
+  // Each trailing zero is one more power of ten in p (q is positive).
+  while (digits.back() == '0') digits.pop_back(), p++;
   long exp10 = p - F;  // the value is q x 10^exp10
   if (exp10 >= 0) {
     out += digits;
